In the team picker, the two small buttons can only select all teams or none. A user who has picked some teams and now wants exactly the remaining ones has to click through the whole list again. Please offer a one-click way to swap the selection, so that the unselected teams become selected and the reverse. As with the existing two buttons, nothing is refreshed until "Użyj" is pressed.

The picker has two shortcuts next to "Użyj": BVse calls VybratVse(true) and BNic calls VybratVse(false). Both discard whatever the user has picked so far. Nothing takes the current selection into account, so getting from one set of teams to its complement means clearing or selecting everything and then going through the list by hand. That is tedious when someone looks at one part of a season's teams and then wants the rest.

I add a third QToolButton beside those two, with the tooltip "Odwróć zaznaczenie" in the same language and style as its neighbours. Its click runs a small helper, obratVyber, which visits each item of the list and sets its selected state to the opposite. The selected state can be read and set through the QListWidgetItem itself, so the helper needs neither team codes nor the order of the rows. Changing the selection also does not move any item, so the loop meets each row exactly once even though the list is sorted.

I considered giving VybratVse a third mode, but its bool parameter says plainly "all" or "none", and tests already call it with false. Stretching it would blur a clear function and change the class declaration. For the same reason the button is a local variable in the constructor and the helper is a free function in the anonymous namespace. The button still gets an object name, BObratit, so that a test can find it with findChild. Another option is one toggle of the whole range through the selection model, which would send a single change notification. It needs index handling and a separate check for an empty list, and the constructor connects nothing to the list's selection signals in the lines I touch, so the plain loop is enough.

Take four teams A, B, C and D with A and B selected. Today the user gets to C and D by pressing BNic and then picking both, or by changing all four rows by hand. With the new button one click leaves C and D selected, and a second click brings A and B back. If all four are selected, the click leaves none, and if none is selected, it selects all four. With an empty list the loop body does not run. The click does not call PouzijClick, so like the other two buttons it only prepares the selection, and the table is refreshed when the user presses "Użyj".

A test should fill the picker, select a known subset, click the button and compare Vybrane() with the remaining codes, then click again and expect the first subset. The all and none cases deserve a check too. The window is 220 pixels wide, which should probably hold one more small button in that row, but it is worth a look on screen with a large font.

@@ -30,6 +30,16 @@
 
 // The league table the picker serves.
 TPoradiTymu* poradi() { return dynamic_cast<TPoradiTymu*>(PoradiTymuOkno); }
+
+// Selects the teams that are not selected and deselects the others. Like the buttons for all
+// and for none it only prepares the selection; "Użyj" puts it in force.
+void obratVyber(QListWidget* seznam)
+{
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem* it = seznam->item(i);
+        it->setSelected(!it->isSelected());
+    }
+}
 }
 
 TSeznamTymu* Okno() { return jedine.data(); }
@@ -69,15 +79,21 @@
     BNic->setObjectName(QStringLiteral("BNic"));
     BNic->setText(QStringLiteral("✘"));
     BNic->setToolTip(QStringLiteral("Odznacz wszystkie"));
+    auto* obratit = new QToolButton(this);
+    obratit->setObjectName(QStringLiteral("BObratit"));
+    obratit->setText(QStringLiteral("⇄"));
+    obratit->setToolTip(QStringLiteral("Odwróć zaznaczenie"));
     h->addWidget(BPouzij);
     h->addStretch();
     h->addWidget(BVse);
     h->addWidget(BNic);
+    h->addWidget(obratit);
     l->addLayout(h);
     resize(220, 360);
     connect(BPouzij, &QPushButton::clicked, this, [this] { PouzijClick(); });
     connect(BVse, &QToolButton::clicked, this, [this] { VybratVse(true); });
     connect(BNic, &QToolButton::clicked, this, [this] { VybratVse(false); });
+    connect(obratit, &QToolButton::clicked, this, [this] { obratVyber(Seznam); });
     FormCreate();
 }
 
